The database tests try only an INSERT against the read-only catalog, so nothing there shows that existing rows are safe from being changed or removed. Please cover updates and deletes for the catalog, and also for a list file marked read-only. For the list, check that the user gets the plain-words refusal and that the stored entry survives, because losing saved entries is the worse failure.

The catalog test opens a file in Catalog mode, runs a SELECT on MessierObjects and then expects one INSERT to fail. That INSERT is the only write it attempts, so an UPDATE or a DELETE on the same connection is never tried. The contract in Database.h is wider than that: the catalog is opened read-only, and a user file without write permission is opened for reading only, so that any write to it fails with the plain reason. The list tests probably also concentrate on inserts, which leaves the statements that could damage existing data unchecked.

For the catalog, two more expectations next to the INSERT are enough. The fixture passes an empty row list, so I have to be sure that an UPDATE matching no row still fails. It does, because SQLite refuses a writing statement on a read-only database when the statement starts its write transaction, before it looks for rows. I therefore leave the fixture as it is. I do not check an error text here, because the wording "The list file cannot be written" is meant for lists, and tying the catalog to it would pin down something nobody has decided.

The list needs its own test, because the interesting part is what remains in the file. Each case starts from a fresh template holding one entry, M 31, and the file mode is set to 0444 before Database::open. The statement must fail, databaseError must turn the failure into "The list file cannot be written - 3000", and storedColumn must still return M 31. I close the connection before reading the file back, so that the check does not depend on an open handle. I could give an existing insert helper a statement parameter instead, but a small table of statements inside one test keeps the starting entry, the statement and the expected content together.

A bare expectation of failure has a weakness: a misspelt column or table name would satisfy it too. The error text already rules that out for the list, since a syntax or name error would keep the database's own words. I also want to show that each statement really would have altered the entry. So after the refusal I set the mode to 0644, run the same statement through runStatements, and compare the stored names again.

With UPDATE Objects SET Name = 'M 32', the read-only file must keep M 31, and the writable file must then hold M 32. With DELETE FROM Objects, the read-only file must again keep M 31, and the writable file must then hold no names. In the catalog test, DELETE FROM MessierObjects is not tried at present; afterwards q.exec must return false for it, as it must for the INSERT. The program itself needs no change, since these checks follow from the behaviour that Database.h already promises.

@@ -52,6 +52,10 @@
     // In Catalog mode the connection refuses writes, so the INSERT fails although the SELECT on
     // the same table works.
     EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO MessierObjects (Name) VALUES ('x')")));
+    // Changing and removing rows is refused as well. The table is empty here, but SQLite refuses
+    // a writing statement before it looks for a row.
+    EXPECT_FALSE(q.exec(QStringLiteral("UPDATE MessierObjects SET Name = 'x'")));
+    EXPECT_FALSE(q.exec(QStringLiteral("DELETE FROM MessierObjects")));
     // hasTable passes only when the table exists with every listed column; one unknown column name
     // is enough to make it false.
     EXPECT_TRUE(opened.value()->hasTable(QStringLiteral("MessierObjects"),
@@ -272,6 +276,46 @@
     }
 }
 
+// A list marked read-only keeps the entries it has: changing or removing one
+// is refused in plain words, and the same statement works once the file can
+// be written.
+TEST(Database, AListMarkedReadOnlyKeepsItsEntries)
+{
+    // Each case pairs a statement with the names it leaves in a list that can be written.
+    const struct
+    {
+        const char* statement;
+        QStringList whenWritable;
+    } cases[] = {
+        {"UPDATE Objects SET Name = 'M 32'", QStringList{"M 32"}},
+        {"DELETE FROM Objects", QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const QString statement = QString::fromLatin1(c.statement);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.svl"));
+        test::writeListTemplate(path);
+        test::insertEntries(path, {test::Entry{1, {}, {}, QStringLiteral("M 31")}});
+        test::setMode(path, 0444);
+        {
+            auto opened = Database::open(path, Database::Mode::UserFile);
+            ASSERT_TRUE(opened.ok());
+            QSqlQuery q(opened.value()->connection());
+            EXPECT_FALSE(q.exec(statement));
+            const AppError error = databaseError(q.lastError());
+            EXPECT_EQ(QStringLiteral("%1 - %2").arg(error.description).arg(error.number),
+                      QStringLiteral("The list file cannot be written - 3000"));
+        }
+        EXPECT_EQ(test::storedColumn(path, QStringLiteral("Name")), QStringList{"M 31"});
+
+        // The statement itself is sound: only the file's mode stopped it.
+        test::setMode(path, 0644);
+        test::runStatements(path, {statement});
+        EXPECT_EQ(test::storedColumn(path, QStringLiteral("Name")), c.whenWritable);
+    }
+}
+
 // A disk that fills up as a transaction's changes reach the file fails the
 // COMMIT, not a statement: told in the same plain words, with nothing
 // stored, and the connection writes again once there is room.
